When another process deletes a registry key while one of our calls has it open, Windows reports "key marked for deletion" (1018). QueryValue, DeleteValue, EnumSubkeys and EnumValues pass that code on, although the header promises the file-not-found code for a missing key. SetValue fails too, although it is meant to create a missing key. A listing that fails partway also leaves some names behind.

Those four functions should report such a key as missing. SetValue should cope with the key vanishing underneath it, within reason. A failed listing should return no names.

QueryValue, DeleteValue, SetValue, EnumSubkeys and EnumValues each work in two stages: they obtain a handle to the key, then call a registry function on that handle. Another process can delete the key between the stages. The handle then remains, but calls on it answer ERROR_KEY_DELETED, which is 1018. The present lines hand that number straight to the caller, so the same situation, a key that is gone, yields 2 or 1018 depending on timing.

That matters because the header states kErrorFileNotFound for a key or value that does not exist, and the registry tests compare against that code for a missing key. The settings loader treats any result other than kErrorSuccess from QueryValue as a failure, so it behaves the same either way. A caller that separates "not there" from "could not be read" gets the wrong answer today. I therefore translate 1018 to kErrorFileNotFound in one small helper, MissingKeyCode, and use it where the four reading, listing and value-deleting functions return their final code. Other codes pass through it unchanged, so an access-denied result of 5 still arrives as 5.

SetValue needs different treatment. Its contract is to create the key when it is missing, so answering "file not found" would be odd: the caller asked for a write, and a missing key is no obstacle to one. Today it calls Create once and then RegSetValueExW once. If the key is deleted in between, the value is not stored and the caller receives 1018. The useful response is to create the key again and repeat the write.

I bound that repetition at three attempts. An unbounded loop could keep a caller busy for as long as another process goes on deleting the key, and one extra attempt gives little room when a deletion repeats. If all three attempts meet ERROR_KEY_DELETED, SetValue returns that code as it is, because it says precisely why the write failed. Any other code, success included, ends the loop at once, so an ordinary write still makes one Create and one RegSetValueExW call.

Each attempt needs its own OpenKey, declared inside the loop body. The old handle refers to the deleted key and cannot become valid again, and calling Create twice on one object would probably overwrite a handle that has not been closed. The name and the bytes do not depend on the handle, so I convert them once before the loop. The loop also covers Create itself answering 1018, which can probably happen when part of the path is being deleted at that moment.

The two listing functions have a second problem in the same place. They push each name as it is read and return on the first bad code, which leaves the names collected so far in the caller's vector. Suppose a key holds the values a, b and c, and it is deleted after indexes 0 and 1 are read. EnumValues now returns 1018 with names holding a and b. With the new lines it returns 2 with names empty, which matches a key that was missing from the start. I clear the list for every failing code there, not just 1018, since a partial list is equally misleading after any failure. The ERROR_NO_MORE_ITEMS check still comes first, so a completed listing keeps its names.

For SetValue, take a key deleted once, just after the first Create. The present lines return 1018 and nothing is stored. With the new lines the first pass sees 1018, the second pass creates the key again, RegSetValueExW returns 0, and SetValue returns 0 with the value in place.

A test cannot easily place a deletion between the two stages from outside, so the deterministic checks should pin the ordinary contract: kErrorFileNotFound for missing keys, and complete lists on success. A stress test with one thread deleting the tree and another writing, reading and listing can assert that the four functions never return 1018, and that names is empty whenever a listing fails. It should tolerate 1018 from SetValue, because three unlucky attempts remain possible.

@@ -14,6 +14,16 @@
 // Windows' limits for a key name and a value name, in characters.
 constexpr DWORD kMaxKeyName = 256;
 constexpr DWORD kMaxValueName = 16384;
+
+// How many times SetValue tries when the key keeps being deleted under it.
+constexpr int kSetAttempts = 3;
+
+// A key that is deleted while we hold it open answers ERROR_KEY_DELETED. For the caller it is a
+// missing key like any other.
+uint32_t MissingKeyCode(uint32_t code) {
+    if (code == ERROR_KEY_DELETED) return kErrorFileNotFound;
+    return code;
+}
 
 // Any value outside the enum falls back to the current user hive.
 HKEY RootKey(Hive hive) {
@@ -134,25 +144,36 @@
             return kErrorSuccess;
         }
     }
-    // Any other code, such as ERROR_FILE_NOT_FOUND, is returned unchanged.
-    return static_cast<uint32_t>(code);
+    // A key deleted since it was opened counts as missing. Any other code is returned unchanged.
+    return MissingKeyCode(static_cast<uint32_t>(code));
 }
 
 uint32_t SetValue(Hive hive, std::string_view key, std::string_view name, const Value& value) {
-    OpenKey created;
-    // Creates the key if it is missing, so the value can always be stored.
-    if (uint32_t code = created.Create(hive, key); code != ERROR_SUCCESS) return code;
+    std::wstring wideName = Wide(name);
     std::vector<uint8_t> bytes = ToStored(value);
-    // value.type is passed as the registry type, using the same numbering that FromStored casts
-    // back.
-    return RegSetValueExW(created.get(), Wide(name).c_str(), 0, static_cast<DWORD>(value.type),
-                          bytes.data(), static_cast<DWORD>(bytes.size()));
+    uint32_t code = kErrorSuccess;
+    for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+        // A handle to a deleted key stays unusable, so each attempt opens its own.
+        OpenKey created;
+        // Creates the key if it is missing.
+        code = created.Create(hive, key);
+        if (code == ERROR_SUCCESS) {
+            // value.type is passed as the registry type, using the same numbering that FromStored
+            // casts back.
+            code = RegSetValueExW(created.get(), wideName.c_str(), 0,
+                                  static_cast<DWORD>(value.type), bytes.data(),
+                                  static_cast<DWORD>(bytes.size()));
+        }
+        // Only a key deleted in the meantime is worth another attempt.
+        if (code != ERROR_KEY_DELETED) return code;
+    }
+    return code;
 }
 
 uint32_t DeleteValue(Hive hive, std::string_view key, std::string_view name) {
     OpenKey opened;
     if (uint32_t code = opened.Open(hive, key, KEY_SET_VALUE); code != ERROR_SUCCESS) return code;
-    return RegDeleteValueW(opened.get(), Wide(name).c_str());
+    return MissingKeyCode(RegDeleteValueW(opened.get(), Wide(name).c_str()));
 }
 
 uint32_t DeleteTree(Hive hive, std::string_view key) {
@@ -174,7 +195,11 @@
         code =
             RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (code == ERROR_NO_MORE_ITEMS) return kErrorSuccess;
-        if (code != ERROR_SUCCESS) return code;
+        if (code != ERROR_SUCCESS) {
+            // A failed listing returns no names rather than some of them.
+            names->clear();
+            return MissingKeyCode(code);
+        }
         names->push_back(Narrow(name, length));
     }
 }
@@ -192,7 +217,11 @@
                              nullptr);
         // ERROR_NO_MORE_ITEMS ends the enumeration with success.
         if (code == ERROR_NO_MORE_ITEMS) return kErrorSuccess;
-        if (code != ERROR_SUCCESS) return code;
+        if (code != ERROR_SUCCESS) {
+            // As in EnumSubkeys, no partial list.
+            names->clear();
+            return MissingKeyCode(code);
+        }
         names->push_back(Narrow(name.data(), length));
     }
 }
